RowDither promises that each row it is handed comes out exactly as applyDither would leave it, yet the dither tests here only ever go through applyDither. If the two paths drift apart, these tests stay green while a streamed image looks different from a whole one. Hold RowDither to the same results: across the modes and option sets, at zero strength, where dithering does nothing, in the worked examples, with shadows at zero, without a blue-noise image and on very small images. Also pin down which modes stream, and that dithering a row leaves later rows alone.

The program has two ways into the dither. applyDither takes a whole image, and RowDither takes the rows one at a time, from top to bottom. The header states the relation between them plainly: every row comes out as applyDither would leave it, so that the dither can trail whatever produces the rows. That is a strong promise, and it is easy to break by accident.

The checks of dithered pixels in these tests all obtain their output from the dithered helper, which clones the source and calls applyDither on the clone. The palette check, the strength-zero check, the worked examples, the shadows check and the blue-noise fallback therefore describe the whole-image path only. A fault in the way RowDither carries error from row to row, picks its mode or handles a missing noise image would pass all of them.

The two paths probably share most of their machinery, since RowDither owns an ErrorDiffusion and a PatternDither object. Sharing lowers the risk but does not remove it. The constructor still has to decide between doing nothing, nearest mapping, diffusion and a pattern, and the tone table still has to be set up. Those decisions are what a later change could alter on one side only.

The simplest strong check is equality with applyDither, because that is the contract itself. I do not want a second set of expected colours for the row path. Such a set would repeat what the present tests already establish, and it would need updating twice. So I add a helper, ditheredByRows, with the same parameters as dithered, and any existing case can then ask both paths the same question.

The helper could pass pointers into a cloned image, but then a RowDither that peeked at the row below would find the real pixels there and still give the right answer. Instead, each row is copied into a buffer that holds exactly one row, and the result is copied out afterwards. The buffer is refilled for each row, so earlier rows are not available at neighbouring addresses either. Whatever RowDither needs from the rows above, it has to remember itself.

The broadest place to use the helper is the loop that runs every mode at strengths 0.5, 1 and 2 under each option set on a 67 by 45 image. Some of those option sets are tile-safe, and the header says that tile-safe error diffusion needs the whole image. I therefore ask RowDither::streams first and compare only when it says yes. The pixel-by-pixel palette and alpha checks stay as they are, and the equality extends them to the row path.

That guard has a weakness of its own. If streams wrongly returned false for everything, the comparison would silently never run. A separate test closes this hole: without tile safety every mode from allModes must stream, and with it a mode must stream exactly when isDiffusion is false. I leave DitherMode::None out of that test, because the header does not say what streams answers for it.

The cases with nothing to dither deserve explicit row checks, because they depend on the constructor's choice of kind. At strength -1 with Floyd-Steinberg, the present line compares only applyDither's output with nearest.colors(). The new lines make the same demand of the row path. For DitherMode(16) at strength 1 both paths must return source.colors() unchanged. An empty palette must also leave the rows as they were, including at strength 0, where a careless implementation might try to look up a nearest colour that does not exist.

In the worked examples, the row output is compared with c.expected directly rather than with applyDither's output. These lists come from outside the implementation, so a mistake common to both paths would not hide there. The loop already sets options.serpentine from each case, so the row path is tested with the scan direction each case asks for, which is where state carried between rows matters most.

The shadows case adds something the broad loop may not reach for diffusion, namely a shadows weight of 0 without tile safety. The present lines require every blue value in faded to be 0, and the row path now has to equal faded as well. The blue-noise case is similar: with a null image or the empty image from the failed load, the rows must match bayer8.colors(), just as the whole image does. The loop there needs braces, since it now holds two checks.

Equality of the finished image still does not show that the dither can trail a producer, so a further test does this in place. A 23 by 12 image starts filled with (255, 0, 255, 255), standing for rows not made yet. Each source row is written in, dithered through a pointer into the image, and then the entire image is inspected. After row 0, row 0 must equal the whole-image result and rows 1 to 11 must still hold the fill colour; after row 11, all twelve rows must match. That catches a write past the end of the row, a read from a later row that changes the result, and a change to a row already finished.

Very small images are the other place where row handling tends to go wrong, because kernel taps fall outside the image on several sides at once. I compare the two paths at 1 by 1, 1 by 7, 7 by 1, 2 by 5 and 3 by 2, with serpentine on and off and with tile safety on and off where the mode streams. For a 1 by 7 image, for example, every sideways tap leaves the image, so only error that goes straight down can survive, and the row object has to carry it.

A few details keep the tests themselves sound. The header requires the matcher and the noise image to outlive the RowDither, and in every new case both are owned by the test or its caller. In the trailing test I also keep the options in a named variable rather than a temporary, which costs nothing and leaves no lifetime question open. The std::bad_alloc that row may throw is not provoked here; forcing it would be a different kind of test.

Nothing in the program changes, and every existing check remains in force. What the tests should now pin down is the contract in the header: the same pixels by either route, a truthful answer from streams, and no effect on rows that have not been handed over yet. The comment at the top of the file lists what the tests cover, so it has to mention RowDither too.

@@ -5,7 +5,8 @@
  * mode and return a dithered copy for each call, so each output is independent of the source. The
  * tests cover palette-only output with alpha kept, the zero-strength and empty-palette cases,
  * worked diffusion results, tile-safe cutting, matrices and axis maps, tone weights, the
- * blue-noise fallback and the mode table.
+ * blue-noise fallback, the mode table and RowDither, which takes the image one row at a time and
+ * is held to the same results as applyDither.
  */
 #include "core/dither.h"
 
@@ -62,6 +63,23 @@
     TestImage copy = source.clone();
     applyDither(copy.image, matcher, mode, strength, options, blueNoise);
     return copy;
+}
+
+// The same dither through RowDither. Each row is handed over in a buffer that holds nothing else
+// of the image, so its result can rest only on that row and on what RowDither kept of earlier ones.
+TestImage ditheredByRows(const TestImage& source, const PaletteMatcher& matcher, DitherMode mode, float strength,
+                         const DitherOptions& options = {}, const Image* blueNoise = nullptr) {
+    const int width = source.width(), height = source.height();
+    TestImage out(width, height);
+    RowDither rows(matcher, mode, strength, options, blueNoise, width, height);
+    std::vector<Color> buffer;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        buffer.assign(source.pixels() + start, source.pixels() + start + width);
+        rows.row(reinterpret_cast<uint8_t*>(buffer.data()), y);
+        std::copy(buffer.begin(), buffer.end(), out.pixels() + start);
+    }
+    return out;
 }
 
 TEST(Dither, EveryModeGivesPaletteColoursAndKeepsAlpha) {
@@ -90,6 +108,11 @@
         for (DitherMode mode : allModes())
             for (float strength : {0.5f, 1.0f, 2.0f}) {
                 const TestImage out = dithered(source, matcher, mode, strength, v.options, &noise.image);
+                // Row by row the result is the same, wherever the mode streams under these options.
+                if (RowDither::streams(mode, v.options)) {
+                    const TestImage byRows = ditheredByRows(source, matcher, mode, strength, v.options, &noise.image);
+                    ASSERT_EQ(byRows.colors(), out.colors()) << v.name << " mode " << int(mode) << " strength " << strength;
+                }
                 for (int y = 0; y < 45; ++y)
                     for (int x = 0; x < 67; ++x) {
                         const Color in = source.at(x, y), got = out.at(x, y);
@@ -112,14 +135,21 @@
     // Strength 0 and negative strength both reduce every mode to plain nearest-colour mapping,
     // checked against mapToNearestColors.
     for (DitherMode mode : allModes())
-        for (float strength : {0.0f, -1.0f}) EXPECT_EQ(dithered(source, matcher, mode, strength).colors(), nearest.colors()) << int(mode);
+        for (float strength : {0.0f, -1.0f}) {
+            EXPECT_EQ(dithered(source, matcher, mode, strength).colors(), nearest.colors()) << int(mode);
+            EXPECT_EQ(ditheredByRows(source, matcher, mode, strength).colors(), nearest.colors()) << int(mode);
+        }
     // None and the out-of-range values 16 and -3 leave the image untouched instead of mapping it.
-    for (DitherMode mode : {DitherMode::None, DitherMode(16), DitherMode(-3)})
+    for (DitherMode mode : {DitherMode::None, DitherMode(16), DitherMode(-3)}) {
         EXPECT_EQ(dithered(source, matcher, mode, 1.0f).colors(), source.colors()) << int(mode);
+        EXPECT_EQ(ditheredByRows(source, matcher, mode, 1.0f).colors(), source.colors()) << int(mode);
+    }
     // An empty palette changes nothing either.
     const PaletteMatcher empty(std::vector<Color>{}, ColorMatch::Rgb, 0);
     EXPECT_EQ(dithered(source, empty, DitherMode::FloydSteinberg, 1.0f).colors(), source.colors());
     EXPECT_EQ(dithered(source, empty, DitherMode::Bayer4, 0.0f).colors(), source.colors());
+    EXPECT_EQ(ditheredByRows(source, empty, DitherMode::FloydSteinberg, 1.0f).colors(), source.colors());
+    EXPECT_EQ(ditheredByRows(source, empty, DitherMode::Bayer4, 0.0f).colors(), source.colors());
 }
 
 TEST(Dither, DiffusionStrengthAboveOneActsAsOne) {
@@ -170,6 +200,7 @@
         DitherOptions options;
         options.serpentine = c.serpentine;
         EXPECT_EQ(dithered(source, matcher, c.mode, 1.0f, options).colors(), c.expected) << c.name;
+        EXPECT_EQ(ditheredByRows(source, matcher, c.mode, 1.0f, options).colors(), c.expected) << c.name << " by rows";
     }
 }
 
@@ -210,6 +241,66 @@
     }
 }
 
+// Tile-safe diffusion has to see the whole image before its first row; every other dither can take
+// the rows as they come.
+TEST(Dither, OnlyTileSafeDiffusionDoesNotStream) {
+    DitherOptions options;
+    for (DitherMode mode : allModes()) {
+        options.tileSafe = false;
+        EXPECT_TRUE(RowDither::streams(mode, options)) << int(mode);
+        options.tileSafe = true;
+        EXPECT_EQ(RowDither::streams(mode, options), !isDiffusion(mode)) << int(mode);
+    }
+}
+
+TEST(Dither, RowDitherTrailsRowsThatAreStillBeingMade) {
+    const OwnedImage noise = loadedBlueNoise();
+    const int width = 23, height = 12;
+    const TestImage source = TestImages::noise(width, height, 17, false, 6);
+    const PaletteMatcher matcher(fourColours, ColorMatch::Oklab, 0);
+    const DitherOptions options;
+    // Stands in the rows that have not been made yet.
+    const Color unmade{255, 0, 255, 255};
+    for (DitherMode mode : allModes()) {
+        SCOPED_TRACE(int(mode));
+        const TestImage whole = dithered(source, matcher, mode, 1.0f, options, &noise.image);
+        TestImage image(width, height, unmade);
+        RowDither rows(matcher, mode, 1.0f, options, &noise.image, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.set(x, y, source.at(x, y));
+            rows.row(bytesOf(image) + size_t(y) * size_t(width) * 4, y);
+            // Rows up to y are finished and stay so; the rows below have not been touched.
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x) {
+                    const Color expected = r <= y ? whole.at(x, r) : unmade;
+                    ASSERT_EQ(image.at(x, r), expected) << x << "," << r << " after row " << y;
+                }
+        }
+    }
+}
+
+// Images of a few pixels a side, where kernel taps fall outside the image.
+TEST(Dither, RowDitherMatchesOnVerySmallImages) {
+    const OwnedImage noise = loadedBlueNoise();
+    const PaletteMatcher matcher(fourColours, ColorMatch::Rgb, 0);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 5}, {3, 2}};
+    for (const Size& s : sizes) {
+        const TestImage source = TestImages::noise(s.width, s.height, 31);
+        for (DitherMode mode : allModes())
+            for (bool serpentine : {true, false})
+                for (bool tileSafe : {false, true}) {
+                    const DitherOptions options{1, serpentine, 1.0f, 1.0f, tileSafe};
+                    if (!RowDither::streams(mode, options)) continue;
+                    EXPECT_EQ(ditheredByRows(source, matcher, mode, 1.0f, options, &noise.image).colors(),
+                              dithered(source, matcher, mode, 1.0f, options, &noise.image).colors())
+                        << s.width << "x" << s.height << " mode " << int(mode);
+                }
+    }
+}
+
 TEST(Dither, TileAnchorOfAPlainImageIsTheOrigin) {
     // With every pixel equal, the expected anchor is (0, 0).
     const TestImage flat(6, 4, Color{9, 9, 9, 255});
@@ -316,6 +407,8 @@
         // Options: scale 1, serpentine, shadows 0, highlights 1, no tile safety.
         const TestImage faded = dithered(dark, matcher, mode, 1.0f, {1, true, 0.0f, 1.0f, false});
         for (const Color& c : faded.colors()) EXPECT_EQ(c.b, 0) << int(mode);
+        const TestImage fadedByRows = ditheredByRows(dark, matcher, mode, 1.0f, {1, true, 0.0f, 1.0f, false});
+        EXPECT_EQ(fadedByRows.colors(), faded.colors()) << int(mode);
     }
 }
 
@@ -358,8 +451,10 @@
     EXPECT_TRUE(unnamed.empty());
     // With no image, or with the empty image from a failed load, BlueNoise output must equal the
     // Bayer 8x8 result exactly.
-    for (const Image* absent : std::initializer_list<const Image*>{nullptr, &missing.image})
+    for (const Image* absent : std::initializer_list<const Image*>{nullptr, &missing.image}) {
         EXPECT_EQ(dithered(gradient, matcher, DitherMode::BlueNoise, 1.0f, {}, absent).colors(), bayer8.colors());
+        EXPECT_EQ(ditheredByRows(gradient, matcher, DitherMode::BlueNoise, 1.0f, {}, absent).colors(), bayer8.colors());
+    }
 }
 
 // The Settings window shows a mode's rows by the table's family, the
